The whole-program tests don't cover a main window that is moved while Holvane is running. A close that saved the starting place instead of the current one could go unnoticed. Cover such a move, the saved position and the place at the next start.

The file's header promises the first start, the close, and a next start reading what the first left, but no move of the window in between. The test just before the defragmentation one ends by expecting `y` in the `Form` section to be 150 after a close. That 150 is probably what the settings file already held before that start. If so, a program that merely wrote its starting coordinates back would satisfy the check, although a user who moved the window would lose the new place.

The missing case needs a saved place that differs from the starting one. I start the program in its fresh scratch folder, pin the starting place as `55,71 914x625`, move the window to 80,110, and close it. A faulty close that saved the starting place would leave `x` at 55 and `y` at 71, and the new checks for 80 and 110 would fail. A correct close leaves 80 and 110, and the second start must then show `80,110 914x625`. I check both the file and the second window, so a failure tells whether saving or restoring went wrong.

I move the window with `SetWindowPos` rather than dragging it with the mouse. A drag would tie the test to where the skin accepts one, while the subject here is which place gets saved. Without `SWP_ASYNCWINDOWPOS` the call returns only after the window's own thread has handled the move, so the close request posted afterwards can't overtake it. `SWP_NOSIZE` keeps the size at 914x625, and the place is asserted again before the close, so a move that didn't happen isn't mistaken for a saving fault.

The target is only 25 pixels right and 39 down from the starting place, which should keep the window on the test display. The first process lives in its own block and must end with exit code 0 before the file is read. The maximized state is a separate matter that I leave out. The header comment has to mention the move, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Holvane.exe started as a process from a scratch copy of the program folder:
 // the first start, the close, the next start reading what the first left,
-// and the defragmentation tool started from the window.
+// the main window moved while the program runs, and the defragmentation tool
+// started from the window.
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("Form", "y", -1, file), 150);
 }
 
+TEST_F(HolvaneProgram, AWindowMovedWhileTheProgramRunsIsThereAgainAtTheNextStart) {
+    {
+        TProgramProcess first(Folder.Path(), "Holvane.exe");
+        HWND window = MainWindow(first);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(Place(window), "55,71 914x625");
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 80, 110, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_EQ(Place(window), "80,110 914x625");
+        ASSERT_EQ(Close(first, window), 0u);
+    }
+    // The close saved where the window was then, not where it started.
+    EXPECT_EQ(GetPrivateProfileIntA("Form", "x", -1, SettingsFile().c_str()), 80);
+    EXPECT_EQ(GetPrivateProfileIntA("Form", "y", -1, SettingsFile().c_str()), 110);
+
+    TProgramProcess second(Folder.Path(), "Holvane.exe");
+    HWND window = MainWindow(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Place(window), "80,110 914x625");
+    EXPECT_EQ(Close(second, window), 0u);
+}
+
 TEST_F(HolvaneProgram, TheDefragButtonStartsTheToolFromTheProgramFolderWithoutWaitingForIt) {
     TProgramProcess program(Folder.Path(), "Holvane.exe");
     HWND window = MainWindow(program);
